When a plain run leaves the single range, extract_roots tries the extraction again on scaled coefficients. A scaled trial is already lost once one of its searches leaves the range, yet it goes on to search for and divide out the remaining roots, and all of that work is thrown away. A failed trial should end at that search. How a pass reports leaving the range is also awkward, because its direction flag means nothing when no search left. Make that outcome unambiguous. The reported roots, exponents, search ends and observer events must stay as they are.

extraction_pass serves two different purposes today. For the plain run and the reported run it has to go through to degree 0, because the caller wants something in every slot. For a trial on scaled coefficients, extract_roots reads only the left member of the result. The same loop does both jobs, so a trial whose fate is settled behaves as if its roots still mattered.

The cause is in the loop itself. When left_single_range(end) holds, the pass records the fact in range and carries on: it tests is_taken_as_real, divides the stored value out and searches the quotient. In a trial that value is just where a failed search stopped, and the quotients made from it serve nobody. Each further search can be expensive, since a run is allowed up to ITERATION_CAP steps in total. There can also be several failing candidates in a row, and each of them pays for its own useless remainder.

Take a degree 4 trial whose first search ends with derivative_overflow, and suppose the later roots are all taken as real. At present range becomes left = true and overflowed = true, the value in slot 4 is divided out, and three more searches run for slots 3, 2 and 1. Only then does extract_roots see left and continue with the next exponent. With the new code the first search makes stays_in_range return false, so there is one search and no division, and the loop moves to the same next exponent.

I considered giving extraction_pass another parameter that tells it to stop early. That would put a mode switch in a function that already takes an observer and an ends pointer, and a trial passes nullptr for both of those. A separate stays_in_range says directly what a trial is for: a yes or no answer. The step that both loops need is the choice between a real root and a conjugate pair, with its deflation and its notification, so I move that into divide_out_root. The two loops then cannot drift apart in how they deflate. That matters because a trial's verdict is only worth something if the reported run repeats its arithmetic exactly.

The early exit must not reach the plain run or the reported run. When no scaling works, the plain run is the answer, so its later slots have to be filled even after a search has left the range, and ends has to be written for them. extraction_pass therefore keeps looping until the degree is used up, and its comment now says so. Its observer calls keep their order, with the search first and the deflation notice after the division.

The second weakness is the RangeLeft struct. It holds two booleans, and overflowed is false both when the first failure was below the range and when nothing failed at all. A reader has to remember to check left first. RangeSide already has within, above and below, and range_side already produces it from a SearchEnd, so the pass can return that value directly. The first side other than within is kept, which is the same rule as the present !range.left test.

For a mixed failure, suppose the plain run's first search ends with derivative_underflow and a later one with left_range. Today the result is left = true and overflowed = false, and scaling_candidates receives false. With the new code first_side becomes below at the first search and is not overwritten, and the comparison with RangeSide::above again passes false. The candidates and their order are therefore the same. If no search leaves the range, first_side stays within and extract_roots returns 0 before any candidate is computed.

Letting stays_in_range take its SolverState by value also cleans up the restart. At present the trial consumes scaled, so extract_roots resets state from typed and calls scale_coefficients a second time, ignoring its result. That is not a live bug, because the same call on the same coefficients has just succeeded, but it is a failure result that nobody checks. With the trial working on its own copy, scaled still holds the untouched scaled polynomial, and state can simply be assigned from it. The iteration total comes from typed in both versions, so the reported run still counts only itself. The price is one more copy of a small struct per trial.

Nothing should change for callers. The dialogue uses the returned exponent, and the bench and the accuracy tool pass a null observer; all of them get the same values as before. The observer still hears nothing of the trials, since stays_in_range passes no observer to the search and nullptr to divide_out_root. The only visible difference is less time spent on polynomials for which at least one scaling fails before its last search.

A test should pin down what has to stay fixed, because the saved work does not show in the results. A useful case is a polynomial whose plain run leaves the range and whose first usable exponent also fails, so that the early exit is actually taken. It should check the returned exponent, the roots, ends and iteration_total, and that the observer hears exactly one restart. A second case, in which every candidate fails, should check that the result is 0, that no restart is announced, and that the plain run's slots are all filled. Suitable coefficients for both cases still have to be found.

@@ -20,38 +20,52 @@
     observer->deflated(observer->context, event);
 }
 
-struct RangeLeft {
-    bool left = false;
-    bool overflowed = false;  // above the range; otherwise below it
-};
+// Divides the root just stored in slot `degree` out of the polynomial: alone where it is taken as
+// real, otherwise together with its conjugate, which goes into the slot below.
+void divide_out_root(SolverState& state, const SolverObserver* observer) {
+    const int k = state.degree;
+    if (is_taken_as_real(state)) {
+        state.root_im[k] = 0;
+        deflate_linear(state, state.root_re[k]);
+        notify_deflation(observer, state, true, state.root_re[k], 0);
+    } else {
+        state.root_re[k - 1] = state.root_re[k];
+        state.root_im[k - 1] = -state.root_im[k];
+        deflate_quadratic(state, state.root_re[k], state.root_im[k]);
+        notify_deflation(observer, state, false, state.root_re[k], state.root_im[k]);
+    }
+}
 
-// The roots one after the other, each divided out before the next search. Tells whether a search
-// left the single range, and which way the first one did.
-RangeLeft extraction_pass(SolverState& state, const SolverObserver* observer, SearchEnd* ends) {
-    RangeLeft range;
+// The roots one after the other, each divided out before the next search, down to the last slot
+// even where a search leaves the single range. Tells on which side the first such search left it,
+// `within` where none did.
+RangeSide extraction_pass(SolverState& state, const SolverObserver* observer, SearchEnd* ends) {
+    RangeSide first_side = RangeSide::within;
     while (state.degree > 0) {
         const SearchEnd end = store_next_root(state, observer);
-        if (left_single_range(end) && !range.left) {
-            range.left = true;
-            range.overflowed = range_side(end) == RangeSide::above;
+        if (first_side == RangeSide::within) {
+            first_side = range_side(end);
         }
         const int k = state.degree;
         if (ends != nullptr) {
             ends[k] = end;
             ends[k - 1] = end;  // the conjugate's, where the root is taken as a pair
         }
-        if (is_taken_as_real(state)) {
-            state.root_im[k] = 0;
-            deflate_linear(state, state.root_re[k]);
-            notify_deflation(observer, state, true, state.root_re[k], 0);
-        } else {
-            state.root_re[k - 1] = state.root_re[k];
-            state.root_im[k - 1] = -state.root_im[k];
-            deflate_quadratic(state, state.root_re[k], state.root_im[k]);
-            notify_deflation(observer, state, false, state.root_re[k], state.root_im[k]);
+        divide_out_root(state, observer);
+    }
+    return first_side;
+}
+
+// Whether every search of an extraction from `state`, a copy of the caller's, stays in the single
+// range. The first one that leaves it settles the answer, so the rest are not made.
+bool stays_in_range(SolverState state) {
+    while (state.degree > 0) {
+        if (left_single_range(store_next_root(state))) {
+            return false;
         }
+        divide_out_root(state, nullptr);
     }
-    return range;
+    return true;
 }
 
 void notify_restart(const SolverObserver* observer, int exponent) {
@@ -64,23 +78,22 @@
 
 int extract_roots(SolverState& state, const SolverObserver* observer, SearchEnd* ends) {
     const SolverState typed = state;
-    const RangeLeft plain = extraction_pass(state, observer, ends);
-    if (!plain.left) {
+    const RangeSide plain_side = extraction_pass(state, observer, ends);
+    if (plain_side == RangeSide::within) {
         return 0;
     }
     int exponents[SCALING_CANDIDATES] = {};
-    const int count = scaling_candidates(typed, plain.overflowed, exponents);
+    const int count = scaling_candidates(typed, plain_side == RangeSide::above, exponents);
     for (int i = 0; i < count; ++i) {
         SolverState scaled = typed;
         if (!scale_coefficients(scaled, exponents[i])) {
             continue;
         }
-        // Tried without a listener: only the run that is reported is told.
-        if (extraction_pass(scaled, nullptr, nullptr).left) {
+        // Tried on a copy and without a listener: only the run that is reported is told.
+        if (!stays_in_range(scaled)) {
             continue;
         }
-        state = typed;
-        scale_coefficients(state, exponents[i]);
+        state = scaled;
         notify_restart(observer, exponents[i]);
         extraction_pass(state, observer, ends);
         return exponents[i];
